A headless script can act on the game, but it cannot judge the result. The only way to read state is `dump`, which always prints everything, so each check needs a second program, and scripts guess how long to `wait`.

Please let a script name one value by a dotted path, such as `elevator.load` or `floors.2.pile`, where the number is the floor's own number. `dump PATH` prints that part. `expect PATH OP VALUE` fails with the value found. `until SECONDS PATH OP VALUE` runs frames until the condition holds, and fails at the limit. Plain `dump` must print what it prints today.

The runner already has all the facts a script would want to check, because `Dump` collects them into one JSON object. The script just has no way to reach them. The `dump` branch calls `Dump().dump(2)` and ignores `what`, so `dump elevator.load` prints the complete state. Anyone who wants to check one number has to capture the output and parse it elsewhere.

Waiting has the same gap. The `wait` branch takes a number of seconds and passes it to `Advance`, so the author must guess when the elevator will have loaded something. A guess that is too short makes the next command act too early, and one that is too long hides a slowdown. What the script needs is to wait for a condition with an upper limit.

I base both commands on the dump instead of adding a separate table of readable values. The dump's keys are names that readers of the output already know, and any key it gains later becomes usable in a condition without further work. A second list of names would have to be kept in step with the first.

`ValueAt` resolves a path by splitting it at the dots. In an object each part is a key. In an array the part is matched against the entry's `index` field and not its position. Suppose the dump held floors with indexes 0, 1 and 3: `floors.3.pile` finds the last of them, while positional access would find nothing there. The other commands also address floors by number, so this keeps one meaning for the number.

A condition is a path, an operator and a value, and the value is the rest of the line with surrounding blanks trimmed. Taking the rest of the line matters because several dump entries are texts that may contain spaces. An empty value is legal and means an empty text, which suits the boost countdown, since that is an empty string when it has nothing to show. The operator must stand as its own word, so `>0` is refused with a message that lists the six operators.

Trimming already exists in the `press` branch as a loop that strips trailing blanks from the object name. I move it into `Trimmed`, which strips both ends, and let `press` use it. The result for `press` is the same, because `what` was read with `>>` and so never starts with a blank. The conversion to `unsigned char` before `isspace` stays, now as the type of the lambda's parameter.

`Holds` compares according to the type found in the dump. Numbers accept all six operators. Texts, booleans and null accept just `==` and `!=`, because ordering them would mean little. A boolean must be compared with `true` or `false`: otherwise a typo such as `!= ture` would hold every time. An object or array can be compared with `null` alone, which is useful because a missing boost is null and an existing one is an object.

Take `expect money >= 100` with 40 in the wallet. Under the present lines no branch knows `expect`, so the script fails because the command is unknown, whatever the wallet holds. With the new branch, `ValueAt` finds 40, the comparison gives an `order` of -1, and `>=` is not met. The error then reads "money is 40.0, expected >= 100", since the JSON library writes a whole double with its decimal part. With 100 in the wallet, `order` is 0 and the command succeeds. `Run` stops at the first failing line and reports its number, so the reader learns where and why.

`until` takes its limit first, because the value uses up the rest of the line. The limit is mandatory, which means a condition that never comes true ends as an error and not as a hang. It is converted to frames with the same rounding that `Advance` probably uses. With frames of 0.1 seconds, `until 2 elevator.load > 0` runs at most 20 frames and checks the state before the first one and after each one. If the elevator already carries something, no frame runs at all. A limit of 0 therefore makes one check and runs nothing.

A missing key needs different treatment in the two commands. The dump leaves some keys out, for instance the texts of a window that is closed, so `until` has to treat an absent path as not yet true and go on. `expect` fails at once and says that there is no such path. When `until` reaches its limit it reports the last reason, so a misspelt path is still explained, just later. A malformed condition is refused before any frame runs.

Checking after every frame makes the cost of reading the state relevant. The list of floors is the part that grows with the building, so building it sixty times to watch one elevator figure is wasteful. I move the body of `Dump` into a file-local function, `SceneState`, with a flag for the floors, and `stateFor` sets that flag when the path is empty or begins with `floors`. I considered filtering every section, but the others have a roughly fixed size, and conditions on all of them would clutter the code for little gain.

`SceneState` cannot be a new overload of `Dump`, since the class declaration lives in the header and does not need to change. As a free function it receives the runner, the world and the count of ad rewards, and it uses the public `Floors()` and `gameSeconds()`. `Dump()` calls it with the floors included, so the tests and the soak tool that call `Dump()` get the same keys in the same order. Plain `dump` takes the same route: an empty path resolves to the state itself, printed with the same indentation.

One visible difference remains besides the new commands. A word after `dump` used to be ignored and is now a path, so an unknown word there becomes an error. I accept that, because printing everything for a misspelt path would hide the mistake. The document that describes the script format should gain the new forms separately.

Tests should pin down that `dump` without a path equals `Dump().dump(2)` plus a newline, and that `dump money` prints a single value. For `expect` they should cover a met and an unmet number, a boolean, a text with a space, an absent path and a bad operator. For `until` they should check that `gameSeconds()` does not move when the condition already holds, and that a condition that never holds stops after the rounded number of frames. A floor path should be tested both for a floor that exists and for a number that has none.

@@ -2,7 +2,9 @@
  * Drives a whole game from a text script and reports its state as JSON. Run reads the lines, and
  * Execute turns each into queued input, a button method or a change of clock or wallet. Advance
  * steps the world in frames of one fixed length and counts the game seconds, while Dump reads the
- * scene without changing it. Boot builds the world, and Restart carries the saved values and the
+ * scene without changing it. The expect command compares one value of that dump with a wanted one,
+ * and until runs frames for as long as such a comparison fails, up to a limit of game seconds.
+ * Boot builds the world, and Restart carries the saved values and the
  * wall clock over into a new one. Objects die with their world, so Execute looks them up afresh
  * for each command.
  */
@@ -81,6 +83,81 @@
     if (!Number(word, d) || d != std::floor(d) || d < -1e9 || d > 1e9) return false;
     out = int(d);
     return true;
+}
+// The text without the blanks around it. The lambda takes an unsigned char because isspace is
+// undefined for negative values.
+std::string Trimmed(std::string text) {
+    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && blank(text.back())) text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+    return text;
+}
+// The state that Dump reports; defined beside it. Without the floors their list stays empty.
+Json SceneState(const HeadlessRunner& runner, const World& world, int adRewards, bool withFloors);
+// The value that a path such as "elevator.load" names in a dump, or null when there is none. An
+// empty path names the whole dump. In a list the word is the entry's "index", so "floors.2" is the
+// floor with the number 2 wherever it stands.
+const Json* ValueAt(const Json& state, const std::string& path) {
+    const Json* at = &state;
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) {
+        const Json* next = nullptr;
+        int index = -1;
+        if (at->is_object()) {
+            if (auto it = at->find(key); it != at->end()) next = &*it;
+        } else if (at->is_array() && Count(key, index)) {
+            for (const Json& entry : *at)
+                if (entry.value("index", -1) == index) next = &entry;
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
+}
+// What expect and until compare: the value at a path, an operator and the wanted value as written.
+struct Expectation {
+    std::string path, op, wanted;
+};
+// Reads the operator and the value; the caller has set the path. The value is the rest of the line,
+// so a text may contain spaces, and no value at all stands for the empty text.
+bool ReadExpectation(std::istream& in, Expectation& e, std::string& error) {
+    static const char* const operators[] = {"==", "!=", "<", "<=", ">", ">="};
+    in >> e.op;
+    std::getline(in, e.wanted);
+    e.wanted = Trimmed(e.wanted);
+    if (!e.path.empty() && std::find(std::begin(operators), std::end(operators), e.op) != std::end(operators)) return true;
+    error = "a condition is a path, one of == != < <= > >=, and a value";
+    return false;
+}
+// Whether the state meets the expectation; when it does not, why says what was found instead.
+bool Holds(const Json& state, const Expectation& e, std::string& why) {
+    const Json* found = ValueAt(state, e.path);
+    if (!found) return why = "there is no '" + e.path + "' in the dump", false;
+    int order = 0;  // below 0 when the found value is the smaller one, above 0 when it is the larger
+    if (found->is_number()) {
+        double wanted = 0;
+        if (!Number(e.wanted, wanted)) return why = e.path + " is a number, unlike '" + e.wanted + "'", false;
+        const double value = found->get<double>();
+        order = value < wanted ? -1 : value > wanted ? 1 : 0;
+    } else {
+        if (e.op != "==" && e.op != "!=") return why = e.path + " is not a number, so it takes == or !=", false;
+        // A misspelt word would differ from both truth values, and != would then always hold.
+        if (found->is_boolean() && e.wanted != "true" && e.wanted != "false")
+            return why = e.path + " is true or false, unlike '" + e.wanted + "'", false;
+        // A section can be told from null (a missing boost), but not compared as a whole.
+        if (found->is_structured() && e.wanted != "null")
+            return why = e.path + " holds several values; name one of them", false;
+        const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+        order = text == e.wanted ? 0 : 1;
+    }
+    const bool met = e.op == "=="   ? order == 0
+                     : e.op == "!=" ? order != 0
+                     : e.op == "<"  ? order < 0
+                     : e.op == "<=" ? order <= 0
+                     : e.op == ">"  ? order > 0
+                                    : order >= 0;
+    if (!met) why = e.path + " is " + found->dump() + ", expected " + e.op + " " + e.wanted;
+    return met;
 }
 Json Boost(const BoostAction* b) {
     // A missing boost becomes JSON null, which a reader can tell from a boost that is merely idle.
@@ -234,6 +311,11 @@
         Advance(options_.frameLength);
         return true;
     };
+    // The state in which a path is looked up. The floors are the part that grows with the building,
+    // so they are read only for a path that leads to them, or for the whole dump.
+    auto stateFor = [&](const std::string& path) {
+        return SceneState(*this, *world_, adRewards_, path.empty() || path.rfind("floors", 0) == 0);
+    };
     auto* ui = GameUIManager::Instance.get();
 
     if (cmd == "repeat") {  // repeat N a; b; c — runs the commands after the count N times
@@ -255,6 +337,21 @@
         double s = 0;
         if (!Number(what, s) || s < 0) return error = "wait takes seconds, not '" + what + "'", false;
         Advance(s);
+    } else if (cmd == "until") {  // until S path op value — runs frames until the condition holds
+        double limit = 0;
+        if (!Number(what, limit) || limit < 0)
+            return error = "until takes a limit in seconds, not '" + what + "'", false;
+        Expectation e;
+        in >> e.path;
+        if (!ReadExpectation(in, e, error)) return false;
+        // The state is checked before the first frame, so a condition that holds already costs no
+        // game time. A missing path counts as not yet true, because the dump leaves out what is
+        // hidden; the last reason is reported when the limit is reached.
+        long long left = (long long)(limit / options_.frameLength + 0.5);
+        for (std::string why; !Holds(stateFor(e.path), e, why); --left) {
+            if (left <= 0) return error = "not within " + what + " seconds: " + why, false;
+            Advance(options_.frameLength);
+        }
     } else if (cmd == "tap") {
         Kitchen* floor = nullptr;
         if (what == "elevator") return tap(Elevator::Self.get());
@@ -354,12 +451,10 @@
     } else if (cmd == "press") {  // a press on any named object of the scene, as a finger's
         // Object names may contain spaces. The rest of the line still starts with its space, so
         // "Buy Button" is joined again exactly as written. Trailing blanks, such as those before a
-        // comment, are trimmed below; the cast to unsigned char is needed because isspace is
-        // undefined for negative values.
-        std::string name = what, rest;
+        // comment, are trimmed.
+        std::string rest;
         std::getline(in, rest);
-        name += rest;
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+        const std::string name = Trimmed(what + rest);
         GameObject* target = FindSceneObject(*world_, name);
         if (!target || !target->activeInHierarchy()) return error = "nothing to press named '" + name + "'", false;
         return tap(target->GetComponent<Component>());
@@ -419,7 +514,15 @@
         PlayerSave::SetMoneyForTesting(0);
         PlayerSave::AddMoney(amount);
     } else if (cmd == "dump") {
-        out << Dump().dump(2) << "\n";
+        // Without a path this is the whole state.
+        const Json state = stateFor(what);
+        const Json* part = ValueAt(state, what);
+        if (!part) return error = "there is no '" + what + "' in the dump", false;
+        out << part->dump(2) << "\n";
+    } else if (cmd == "expect") {  // expect path op value — fails when the state is different
+        Expectation e;
+        e.path = what;
+        if (!ReadExpectation(in, e, error) || !Holds(stateFor(e.path), e, error)) return false;
     } else if (cmd == "print") {
         std::string rest;
         std::getline(in, rest);
@@ -433,17 +536,19 @@
     return true;
 }
 
+namespace {
 // Takes a snapshot of the scene as it stands, without running a frame. The ordered JSON type keeps
 // the keys in the order they are written here, so two dumps can be compared line by line. Sections
-// whose object does not exist are left out.
-Json HeadlessRunner::Dump() const {
+// whose object does not exist are left out. The keys are also the words of the paths that scripts
+// give to dump, expect and until, so renaming one breaks the scripts that use it.
+Json SceneState(const HeadlessRunner& runner, const World& world, int adRewards, bool withFloors) {
     Json j;
-    j["gameSeconds"] = gameSeconds_;
-    j["scene"] = world_->activeScene().name;
+    j["gameSeconds"] = runner.gameSeconds();
+    j["scene"] = world.activeScene().name;
     j["money"] = PlayerSave::Money();
     j["moneyText"] = GameUIManager::staticPlayerMoneyText ? GameUIManager::staticPlayerMoneyText->text : "";
     Json floors = Json::array();
-    for (Kitchen* k : Floors()) {
+    for (Kitchen* k : withFloors ? runner.Floors() : std::vector<Kitchen*>{}) {
         Json f;
         f["index"] = k->kitchenIndex;
         // The same test as the bot's Owned, turned round: a lock that exists but is hidden means
@@ -556,7 +661,7 @@
     j["windows"] = windows;
     // The count appears while an ads manager exists. It holds the rewards of the runner's own
     // button, not those granted by the scene's buttons.
-    if (AdsManager::Instance) j["ads"] = {{"rewards", adRewards_}};
+    if (AdsManager::Instance) j["ads"] = {{"rewards", adRewards}};
     if (auto* o = OfflineEarningsManager::Instance.get()) {
         Json oj;
         oj["unlocked"] = o->isUnlocked;
@@ -576,5 +681,8 @@
     }
     return j;
 }
+}  // namespace
+
+Json HeadlessRunner::Dump() const { return SceneState(*this, *world_, adRewards_, true); }
 
 }  // namespace pizzeria
